DatabaseButtonFreesItsParentlessElementDialog can pass when the ownership rule is broken. It never shows that the parentless dialog lives until its button goes, nor that a parented dialog is destroyed with its parent. The test should fail in both cases, because a wrong owner means a dangling or leaked dialog.

The test states two rules: a parentless dialog goes with the button that keeps it, and a parented one stays its parent's. For the first rule it only looks at loose after the block, where EXPECT_TRUE(loose.isNull()) holds for any destruction up to that point. For the second it only checks that parented is not null once the button has gone. The claim that mForm deletes the dialog later stands in a comment, and no check observes it.

Two faulty buttons show the gap. If SetElementDialog destroyed the dialog it receives, loose would already be null inside the block, and the present check would still pass. With a check inside the block, loose.isNull() is true where false is expected, so the test fails. If the button's destructor detached a parented dialog from its form, parented would stay non-null and the present check would pass, although nobody would delete the dialog any more. Once the form itself ends within the test, parented is still non-null where null is expected, and that fails too.

For the parented case I use a form local to the block instead of mForm. The fixture destroys mForm only after the test body has finished, so the body cannot see what happens to its children. Comparing the dialog's parentWidget() with &mForm would catch the detaching, but the test would still rely on the later deletion rather than see it. The button sits in an inner block, so it goes before the form, as it does today. The check that the dialog survives the button stays, now placed between the two destructions.

I also compare ElementDialog() with the dialog handed over, in both cases. Without that, the parented case would pass for a button that never kept the dialog at all. For loose this comparison is not enough alone, since two null pointers are equal, so the explicit non-null check goes with it. SetElementDialog only stores the pointer in a QPointer, and the header documents that the button frees a dialog without a parent, so the program as it stands should satisfy all of these checks. The QPointers remain outside the blocks, so no check touches a freed object.

@@ -112,15 +112,24 @@
         TQelDbPath_b path(&mForm);
         loose = new QDialog;
         path.SetElementDialog(loose);
+        // Kept and alive up to here, so that the null after the block is the button's doing.
+        EXPECT_FALSE(loose.isNull());
+        EXPECT_EQ(path.ElementDialog(), loose.data());
     }
     EXPECT_TRUE(loose.isNull());
     {
-        TQelDbPath_b path(&mForm);
-        // Still alive after the button has gone; mForm deletes it when the fixture is destroyed.
-        parented = new QDialog(&mForm);
-        path.SetElementDialog(parented);
+        // Not mForm, which outlives the test body: the end of this form can be checked here.
+        QWidget form;
+        {
+            TQelDbPath_b path(&form);
+            parented = new QDialog(&form);
+            path.SetElementDialog(parented);
+            EXPECT_EQ(path.ElementDialog(), parented.data());
+        }
+        // Still alive after the button has gone; the form deletes it at the end of this block.
+        EXPECT_FALSE(parented.isNull());
     }
-    EXPECT_FALSE(parented.isNull());
+    EXPECT_TRUE(parented.isNull());
 }
 
 } // namespace
